Saving the colour dialog's custom colours can damage other values stored under the same key. When the colours have changed, a save deletes numbers, binary data, empty texts and the key's default value. A kept text value whose name contains an equals sign comes back under a shortened name with altered text, and a kept expandable string comes back as a plain one.

A save should leave such values intact, giving one up only when a colour needs its name. Colours should still come first among the text values, and an unchanged state should still write nothing.

The save path treats the whole key as its own. Once the new lines differ from `g_loaded`, it walks `reg.getValueNames()`, deletes every name it finds, and then writes back only what `lines` holds. That is safe only if `lines` describes everything that was in the key, and it does not. The load skips a value when its name is empty or when reading it as text gives nothing, so such a value reaches neither `g_loaded` nor `g_other`, and the next changed save deletes it for good.

The second problem is the representation. The load joins name and text into one string with an equals sign, and the save splits that string at the first equals sign. This works when the text contains the sign, as in `Extra=x=y`, but not when the name does. Names in the registry file are quoted, so a name with an equals sign is legal there. Once joined, nothing records where the name ended.

Take a value named `a=b` with the text `x`. The load keeps the line `a=b=x`. On a changed save, `indexOf` finds the sign at position 1, so the present code writes a value named `a` with the text `b=x`, after deleting the real `a=b`. With name and text held apart, the save writes `a=b` with the text `x`, which is exactly what was there.

For the first problem, suppose the key holds `ColorA` as `ffffff` and a number named `Count`, and the user changes the first colour to red. Today both values are deleted and only `ColorA=0000ff` is written, so `Count` is gone. In the new form the deletion covers only the text values, `Count` is never touched, and `ColorA` still ends up as `0000ff`.

So I introduce a small `Line` struct with the name, the text and a flag for expandable strings, and I turn both file-wide lists into lists of `Line`. The flag is there because the settings layer reads REG_EXPAND_SZ as text too, while the save always calls `writeString`. A kept line of that type would otherwise silently become plain REG_SZ. `Registry` already offers `getDataType` and `writeExpandString`, so preserving the type needs nothing new outside this code.

Load and save must agree on what counts as a line, otherwise the same kind of loss can return. I therefore put that rule into one helper, `storedLines`, which returns the non-empty text values that have a name, in stored order. The load fills `g_loaded` from it, and the save deletes exactly the names it returns. The default value, empty texts and other types fall outside it in both directions. A colour that has left the list is still a text value, so it is still deleted.

A simpler-looking alternative would be to leave the kept lines in place and rewrite only the colour values. I decide against it because the comparison in the save deliberately counts order: the same lines in another order are rewritten with the colours first. Leaving kept lines where they stand would either break that order or require a different comparison. Escaping the equals sign inside the joined string would also work, but it would change the strings that `ColorDialogLines` returns, and a test compares those directly.

`ColorDialogLines` has to keep its form, so the building of the lines moves into `linesOf`, which works on `Line` values, and the public function only joins them. For colours and ordinary kept lines the strings are the same as before. One result differs on purpose: a kept value named `ColorA=x` is currently cut at the sign, taken for slot 0 and dropped as soon as there is a first colour. With the full name passed to `slotOf`, it names no slot, so it stays in the result and is saved.

There is one collision to settle. If `ColorB` is stored as a number and the list has a second colour, that colour needs the name, just as a kept text line already yields to a colour of the same slot. Writing over a value of another type keeps its position in the file, which could leave `ColorB` ahead of `ColorA` and make the next load and save see a different order. I therefore delete each name just before writing it. `deleteValue` returns false when there is nothing to delete, so the extra call is harmless for the other names.

Equality of two `Line` values looks at name and text but not at the flag. If a colour happens to be stored as an expandable string with the right digits, the present comparison sees no change and writes nothing. Counting the type would turn that into an unnecessary rewrite. The flag therefore matters only once a save is really writing, and only for kept lines, since lines built from colours leave it false.

The old check that skipped a line with no sign, an empty name or an empty text is no longer needed. `storedLines` admits only values with both parts non-empty, and a colour line always has a slot name and six digits. The order of `batch.commit()` and the assignment to `g_loaded` stays as it is, so a failed write is still retried by the next save.

A test should put a number, an empty text and a default value beside `ColorA`, change the colour, save, and check that all three are still there. It should also cover a value named `a=b`, an expandable string that must keep its type, and a number named `ColorB` that a second colour replaces, with `ColorA` ahead of it afterwards. The existing check on `Extra=x=y` already pins the joined form. Saving again without a change should leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the colour dialog's custom colours between a list and the registry, keeping stored lines
- * it cannot turn into a colour. Loading fills two file-wide lists: g_loaded, the stored state as
- * text, and g_other, the lines without a usable colour. Saving builds the new lines from the
+ * it cannot turn into a colour. Loading fills two file-wide lists: g_loaded, the stored text
+ * values, and g_other, those without a usable colour. Saving builds the new lines from the
  * colours plus g_other and compares them with g_loaded, so a load has to come before the first
- * save. Registry errors are logged and end the load or save without reaching the caller.
+ * save. Values that are no such lines stay in the key, unless a colour takes their name.
+ * Registry errors are logged and end the load or save without reaching the caller.
  */
 #include "editor/ColorDialogColors.h"
 
@@ -20,9 +21,18 @@
 const QString kCustomColorsKey = qv::settings::pathOf(qv::settings::Path::CustomColors);
 constexpr int kSlots = 16;
 
-// What was loaded: every line, and the lines that name no colour slot.
-QStringList g_loaded;
-QStringList g_other;
+// One stored text value. Name and text stand apart, because either may hold a '='.
+struct Line {
+    QString name;
+    QString text;
+    bool expand = false; // stored as REG_EXPAND_SZ; a kept line is written back as such
+    // The type does not count: a colour stored as expandable text is no change.
+    bool operator==(const Line& other) const { return name == other.name && text == other.text; }
+};
+
+// What was loaded: every line, and the lines that give no colour.
+QList<Line> g_loaded;
+QList<Line> g_other;
 
 // ColorA .. ColorP -> 0 .. 15, else -1.
 int slotOf(const QString& name) {
@@ -37,6 +47,18 @@
     return QStringLiteral("Color") + QChar('A' + slot);
 }
 
+// The lines of the open key, in stored order. The default value, empty texts and values of other
+// types are no lines of ours.
+QList<Line> storedLines(const qv::Registry& reg) {
+    QList<Line> lines;
+    for (const QString& name : reg.getValueNames()) {
+        const QString text = qv::settings::read(reg, name, qv::settings::Type::Text).toString();
+        if (!name.isEmpty() && !text.isEmpty())
+            lines << Line{name, text, reg.getDataType(name) == qv::RegDataType::ExpandString};
+    }
+    return lines;
+}
+
 } // namespace
 
 void LoadColorDialogColors(QList<QColor>& Colors) {
@@ -48,16 +70,11 @@
         // A read creates no key; the first save of a colour does.
         if (!reg.keyExists(kCustomColorsKey) || !reg.openKeyReadOnly(kCustomColorsKey))
             return;
-        for (const QString& name : reg.getValueNames()) {
-            // A value that is not text is no line of ours.
-            const QString text = qv::settings::read(reg, name, qv::settings::Type::Text).toString();
-            if (name.isEmpty() || text.isEmpty())
-                continue;
-            const QString line = name + QLatin1Char('=') + text;
-            g_loaded << line;
+        g_loaded = storedLines(reg);
+        for (const Line& line : g_loaded) {
             bool ok = false;
-            const uint value = text.toUInt(&ok, 16);
-            const int slot = slotOf(name);
+            const uint value = line.text.toUInt(&ok, 16);
+            const int slot = slotOf(line.name);
             const QColor color = ok ? qv::toQColor(static_cast<TColor>(value)) : QColor();
             if (slot < 0 || !color.isValid()) {
                 g_other << line;
@@ -74,23 +91,30 @@
     }
 }
 
-QStringList ColorDialogLines(const QList<QColor>& Colors) {
-    QStringList lines;
+// The colours by slot, then the kept lines.
+static QList<Line> linesOf(const QList<QColor>& Colors) {
+    QList<Line> lines;
     // The mask drops the byte above the three colour bytes, so the text has exactly six digits; a
     // value of ff becomes "0000ff".
     for (int i = 0; i < Colors.size() && i < kSlots; ++i)
-        lines
-            << slotName(i) + QLatin1Char('=') +
-                   QString::number(static_cast<uint>(qv::fromQColor(Colors[i])) & 0xFFFFFF, 16).rightJustified(6, '0');
+        lines << Line{slotName(i), QString::number(static_cast<uint>(qv::fromQColor(Colors[i])) & 0xFFFFFF, 16)
+                                       .rightJustified(6, '0')};
     // A kept line yields to a colour of the same slot.
-    for (const QString& line : g_other)
-        if (const int slot = slotOf(line.section(QLatin1Char('='), 0, 0)); slot < 0 || slot >= Colors.size())
+    for (const Line& line : g_other)
+        if (const int slot = slotOf(line.name); slot < 0 || slot >= Colors.size())
             lines << line;
     return lines;
 }
 
+QStringList ColorDialogLines(const QList<QColor>& Colors) {
+    QStringList lines;
+    for (const Line& line : linesOf(Colors))
+        lines << line.name + QLatin1Char('=') + line.text;
+    return lines;
+}
+
 void SaveColorDialogColors(const QList<QColor>& Colors) {
-    const QStringList lines = ColorDialogLines(Colors);
+    const QList<Line> lines = linesOf(Colors);
     // Order counts here: the same lines stored in another order are rewritten, colours first.
     if (lines == g_loaded)
         return;
@@ -99,14 +123,16 @@
         qv::Registry reg;
         if (!reg.openKey(kCustomColorsKey, true))
             return;
-        // Old names go first, so a colour no longer in the list leaves no value behind.
-        for (const QString& name : reg.getValueNames())
-            reg.deleteValue(name);
-        for (const QString& line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq <= 0 || eq == line.size() - 1)
-                continue;
-            reg.writeString(line.left(eq), line.mid(eq + 1));
+        // Old lines go first, so a colour no longer in the list leaves no value behind.
+        for (const Line& line : storedLines(reg))
+            reg.deleteValue(line.name);
+        for (const Line& line : lines) {
+            // Overwriting a number of this name would keep its place and upset the order.
+            reg.deleteValue(line.name);
+            if (line.expand)
+                reg.writeExpandString(line.name, line.text);
+            else
+                reg.writeString(line.name, line.text);
         }
         batch.commit();
         // Set after the commit: if a write throws, the next save still compares with the earlier
